The tests of PathVerdictNTuple say little about when the output file appears. They check that an earlier verdicts.root survives a writer that is destroyed without Commit, but not that Commit replaces it, that Finish alone leaves it untouched, or that no file appears where none existed. HasBegun is checked only before Begin, and an RNTuple without rows is never checked for its entry count. Please cover these cases, and also a file with thousands of rows, so that a partial or early file, which a user could mistake for complete results, fails a test.

PathVerdictNTuple promises a file that appears complete or not at all. Finish writes the buffered data, and Commit then moves the finished file to its final name. The tests should pin that promise at each stage, because someone who finds verdicts.root in a folder has no other sign that the run behind it ended well.

At present the old-file case calls Fill with a null names pointer, lets the writer go out of scope, and expects Text("verdicts.root") to be "former". This covers one way of ending early, with a file already in place. A writer that moved its file in Finish instead of Commit would still pass that case, because the case never calls Finish. So the boundary between the two calls is not pinned there.

The opposite direction is missing too. Suppose Commit quietly declined to replace an existing file. The old-file case would still pass, since it wants the old bytes. I therefore want a case that starts from the same "former" text, fills one row with kBellyPlate, calls Finish, and checks that the text is still "former". It then calls Commit and opens the RNTuple. One entry whose by field is "BellyPlate" shows that the new file has taken the old one's place. That name is what NameOf gives for the component, in the same way as the tests already expect "NeckBoss" for kNeckBoss.

The third gap is an empty folder. With no earlier file there are no bytes to compare, and Text returns an empty string both for a missing file and for an empty one. An assertion on Text could therefore not tell a zero-length verdicts.root from none at all. I use std::filesystem::exists instead, behind a small HasFile helper in the fixture, and I include the filesystem header directly because the test now uses it itself. The fixture gives each test a fresh current folder, so the relative name cannot hit a leftover from another test.

This case has two variants: a writer that is abandoned after Fill, and one that is abandoned after Finish. They differ in one call, so a loop over false and true is shorter than two copies, and the failure message after the writer's destruction says which variant it was. In both I check while the writer still exists and again after its destructor has run. The first check catches a file opened directly under its final name, and the second catches a destructor that commits on its own. I do not assert that the folder is empty, because what the writer uses as a temporary file is its own business.

As an example, take a hypothetical writer whose Finish already performs the move. Under the present old-file case the text stays "former", so the assertion holds and the mistake goes unnoticed. Under the new case, the comparison right after Finish reads the bytes of a ROOT file instead of "former" and fails. In the empty folder, the variant with Finish finds that HasFile returns true where false is expected.

Being complete also concerns the content. The largest content the first test writes is a couple of rows, which probably stay in memory until Finish. I add a case with 5000 rows and one integer name column, event. Row i gets the text of i as its name, and the verdict is kClear for even i and kAVPipe for odd i. After Commit the entry count must be 5000. For i equal to 4999, row and event must both be 4999 and shadowed must be 1, and for i equal to 0 all three are 0. A lost, repeated or reordered row shows up at its own index. I use ASSERT_EQ inside the loop so that a single shift stops at the first wrong row instead of printing thousands of failures.

One detail in that loop is lifetime. Fill takes a pointer to string_view, so the string made by std::to_string has to outlive the call. I keep it in a named local and take the view from that. The loop counter is std::uint64_t, which matches the type of the row field, and only the comparison with event needs a cast to std::int64_t.

The smallest file deserves a check as well. The test about field names calls Begin, Finish and Commit without any Fill, then looks only at the names of the top-level fields. An entry count of 0 there states that a run that judged no path still gives a readable and truly empty RNTuple. Likewise, HasBegun is expected to be false before Begin, but nothing near that check would notice if it returned false forever. One EXPECT_TRUE directly after Begin settles this.

I considered adding the checks after Finish to the existing old-file test. That would blur it, since its value is that it ends the writer abruptly, before Finish. Separate cases keep each way of ending visible in the test's name. I also leave the writer alone, because its documented contract already says what I want to pin, and these checks should hold with it as it stands.

The comment at the top needs care. It says that each test closes the writer before it reads, which is no longer exact once a case reads the old text while the writer is still open. The rule that matters is that the RNTuple is opened only after the writer is closed, so I word it that way. I also state there that only Commit gives the file its final name, since several cases now rest on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the RNTuple writer of path verdicts by writing a file inside a scope and reading it back
  * with ROOT's reader under the name "verdicts". Begin fixes the name columns, Fill adds one row
- * per judged path, and Finish then Commit complete the file. Each test closes the writer before it
- * reads. Besides the row, shadowed and by fields, the file holds only the extra columns passed at
- * construction. The origin becomes the RNTuple's description.
+ * per judged path, and Finish then Commit complete the file. Only Commit gives the file its final
+ * name; until then the folder keeps what it had there. Each test closes the writer before it opens
+ * the RNTuple. Besides the row, shadowed and by fields, the file holds only the extra columns
+ * passed at construction. The origin becomes the RNTuple's description.
  */
 #include "io/PathVerdictNTuple.hpp"
 
@@ -12,6 +13,7 @@
 #include <ROOT/RNTupleReader.hxx>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,9 @@
 
 class PathVerdictNTupleTest : public ::ZARN::Testing::InFolder {
  protected:
+  // Unlike Text, this tells a missing file from an empty one.
+  static bool HasFile() { return std::filesystem::exists("verdicts.root"); }
+
   const Origin origin_ = {"zarn-shadow", "1.2.3", 7, 150.5, {}, "ab12"};
 };
 
@@ -37,6 +42,7 @@
     // The flag chooses the field type: event, marked true, is stored as an int64 parsed from its
     // text, and pmt is stored as a string.
     file.Begin({{"event", true}, {"pmt", false}});
+    EXPECT_TRUE(file.HasBegun());
     const std::array<std::string_view, 2> first = {"12", "a b"};
     PathDetails details;
     details.critical.of.fill(12.5);
@@ -78,6 +84,8 @@
     file.Commit();
   }
   auto reader = ROOT::RNTupleReader::Open("verdicts", "verdicts.root");
+  // Without any Fill the file is still complete, with no rows.
+  EXPECT_EQ(reader->GetNEntries(), 0U);
   std::string names;
   for (const auto& field : reader->GetDescriptor().GetTopLevelFields()) {
     names += field.GetFieldName() + " ";
@@ -98,6 +106,63 @@
   EXPECT_EQ(Text("verdicts.root"), "former");
 }
 
+TEST_F(PathVerdictNTupleTest, ReplacesTheOldFileAtCommit) {
+  Put("verdicts.root", "former");
+  {
+    PathVerdictNTuple file("verdicts.root", origin_, {});
+    file.Begin({});
+    file.Fill(nullptr, JudgedPath(DU::eVerdict::kBellyPlate, {}));
+    file.Finish();
+    // The finished file does not have its final name yet.
+    EXPECT_EQ(Text("verdicts.root"), "former");
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("verdicts", "verdicts.root");
+  ASSERT_EQ(reader->GetNEntries(), 1U);
+  EXPECT_EQ(reader->GetView<std::string>("by")(0), "BellyPlate");
+}
+
+TEST_F(PathVerdictNTupleTest, LeavesNoFileWithoutCommit) {
+  for (const bool isFinished : {false, true}) {
+    {
+      PathVerdictNTuple file("verdicts.root", origin_, {});
+      file.Begin({});
+      file.Fill(nullptr, JudgedPath(DU::eVerdict::kClear, {}));
+      if (isFinished) file.Finish();
+      EXPECT_FALSE(HasFile());
+    }
+    EXPECT_FALSE(HasFile()) << "finished: " << isFinished;
+  }
+}
+
+TEST_F(PathVerdictNTupleTest, CommitsAllOfManyRows) {
+  constexpr std::uint64_t kRows = 5000;
+  {
+    PathVerdictNTuple file("verdicts.root", origin_, {});
+    file.Begin({{"event", true}});
+    for (std::uint64_t i = 0; i < kRows; ++i) {
+      const std::string text = std::to_string(i);
+      const std::string_view name = text;
+      const auto verdict =
+          i % 2 == 0 ? DU::eVerdict::kClear : DU::eVerdict::kAVPipe;
+      file.Fill(&name, JudgedPath(verdict, {}));
+    }
+    file.Finish();
+    file.Commit();
+  }
+  auto reader = ROOT::RNTupleReader::Open("verdicts", "verdicts.root");
+  ASSERT_EQ(reader->GetNEntries(), kRows);
+  auto row = reader->GetView<std::uint64_t>("row");
+  auto event = reader->GetView<std::int64_t>("event");
+  auto shadowed = reader->GetView<std::int32_t>("shadowed");
+  // Stops at the first wrong row.
+  for (std::uint64_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(row(i), i);
+    ASSERT_EQ(event(i), static_cast<std::int64_t>(i));
+    ASSERT_EQ(shadowed(i), i % 2 == 0 ? 0 : 1);
+  }
+}
+
 TEST_F(PathVerdictNTupleTest, ThrowsIfItCannotWrite) {
   // A folder that does not exist makes the constructor throw OutputFailure.
   EXPECT_THROW(PathVerdictNTuple("nowhere/verdicts.root", origin_, {}),
